The status-line test's "count not hexadecimal" case would still pass if the decoder never checked count digits, because its line also carries a wrong checksum. Malformed count and status byte fields should each be tested on a line whose checksum is right, so that a lost field check is noticed.

The present code builds `badHex` by taking `StatLine(f)` and writing 'G' at index 6, inside the first count. The checksum at the end of the line stays the one computed for the original text. It is an XOR of the character codes, so replacing one character with a different one always changes the right value. The line is therefore wrong in two ways, and `LineKind::BadStat` is the expected kind for both. The case cannot tell which of them caused the refusal, and it overlaps with the "wrong checksum" case built from `badSum`.

Suppose the character at index 6 is 'F', 46h. 'G' is 47h, so the correct checksum differs from the old one by 01h. Today the line keeps the old checksum, and a decoder that only compared checksums would return `BadStat`. With the checksum recomputed, such a decoder would get past that comparison, and only the check of the count itself can give `BadStat`.

I could type a corrected frame as a literal, but it would have to be worked out again whenever `f` changed. A small lambda that replaces one character and recomputes the sum with `CheckSumX` stays tied to `StatLine(f)`. The checksum takes two characters in a status frame while `CheckSumX` drops a leading zero, so the lambda has to pad. It also has to cover exactly the 39 characters before the checksum. I pin the second of these by putting the original character back and requiring the result to equal `StatLine(f)`; otherwise a mistake in the range could bring the wrong checksum back unnoticed.

The status byte is a hexadecimal field too, so it gets its own case with 'G' at index 37, its first digit. `BadStat` is documented as covering a wrong checksum or a field that is no hex number, so both cases should hold with the decoder as it is, though that still has to be confirmed by running them. The "wrong checksum" case keeps its line and its expectation.

@@ -78,15 +78,27 @@
 
     std::string badSum = StatLine(f);
     badSum[40] = badSum[40] == '0' ? '1' : '0';
-    std::string badHex = StatLine(f);
-    badHex[6] = 'G'; // a count that is no hexadecimal number
+    // One field character replaced and the checksum made good again, so that
+    // only the field can be the reason for a refusal.
+    const auto withFieldChar = [&f](std::size_t at, char c) {
+        std::string text = StatLine(f).substr(0, 39);
+        text[at] = c;
+        std::string sum = CheckSumX(text);
+        if (sum.size() < 2) sum.insert(0, "0");
+        return text + sum + "\r\n";
+    };
+    // The character put back as it was gives the good line.
+    ASSERT_EQ(withFieldChar(6, StatLine(f)[6]), StatLine(f));
+    const std::string badHex = withFieldChar(6, 'G');     // in the first count
+    const std::string badStatus = withFieldChar(37, 'G'); // in the status byte
     struct Case {
         const char* name;
         std::string line;
         LineKind kind;
     } cases[] = {
         {"wrong checksum", badSum, LineKind::BadStat},
-        {"count not hexadecimal", badHex, LineKind::BadStat},
+        {"count not hexadecimal, good checksum", badHex, LineKind::BadStat},
+        {"status byte not hexadecimal, good checksum", badStatus, LineKind::BadStat},
         {"40 characters are not decoded", StatLine(f).substr(0, 38) + "\r\n", LineKind::ShortStat},
         {"garbage", "\x01\xFFzz\r\n", LineKind::Answer},
     };
